The messages about the `--state` folder leave the user guessing. When the folder was made by other options, the refusal does not say which option differs. An options file that exists but cannot be read is reported as missing, and so is one in a folder that cannot be listed. A write failure names a temporary file and never mentions `--state`.

The refusal should show the first differing options line, both as held and as this run has it. Unreadable should be told apart from missing. Write failures should name `--state` and the real file. A folder with no options file, or with a missing parent, should come with advice. Exception types and the accepted folders stay the same.

These messages are the only interface this code has to the person running a long search or tolerance run. When a run is refused, the text has to let them decide between changing the folder and changing an option. Today it often gives the verdict without the fact behind it.

The clearest case is the mismatch. The constructor compares `*held` with `options` and, if they differ, throws a `StateUsageError` saying the folder was "made by other options; give another folder, or the same options". Giving the same options is hard advice to follow when nothing says which one changed. Both texts are in memory at that moment, so the answer is available and simply not passed on.

The tolerance run builds its options text line by line, with a `nominal` line and a `swr-ref` line, so a line is the natural unit to report. Suppose the held text is `tolerance`, `nominal 0123456789abcdef`, `swr-ref 50`, and this run has the same first two lines but `swr-ref 75`. The present message is the general sentence. The new one keeps that sentence and adds "(line 3 of its options file is 'swr-ref 50', this run has 'swr-ref 75')".

I report only the first differing line. A full comparison would need alignment once one text has an extra line, and an error message is a poor place for a long listing. One line is enough to show the user what kind of mismatch this is, and the line number lets them open the options file for the rest.

Reading both texts with `std::getline` makes the uneven cases simple. If the held text ends first, the message says that the line is missing there; if this run's text ends first, it says that this run has no such line. An empty options file against the example above gives "line 1 of its options file is missing, this run has 'tolerance'". One case remains where every line matches and the texts still differ: a final newline present in only one of them, say after someone saved the file in an editor. Quoting two identical lines would be baffling there, so that case gets its own wording.

The quoted text needs a limit, because nothing guarantees that a folder's `options` file came from this program. `excerpt` shows at most 60 bytes. Cutting from the start of the line could hide the difference itself, so for a line longer than 60 bytes that first differs more than 20 bytes in, the excerpt starts 20 bytes before the first differing byte. For a 100-byte line that first differs at offset 70, it covers offsets 50 to 99, with dots in front. Lines of 60 bytes or fewer are quoted whole.

Control characters in the excerpt become question marks. This also makes a stray carriage return show up: a file resaved with Windows line ends would otherwise print a line that looks the same as this run's. The cut works on bytes, so it could split a multibyte character in a long line. I accept that in a diagnostic, since it affects only the display and never the comparison.

The second fault is a message that can be false. When `held` is empty, the code calls `fs::is_empty(root, ec)` and, on false, says the folder "has no options file". But `is_empty` also returns false when it fails, with `ec` set, and `held` is also empty when the options file is present but cannot be opened. A user whose folder has wrong permissions is therefore told that a file is missing while it may be sitting right there.

The new lines test `ec` directly after `is_empty` and report that the folder cannot be listed, with the system's reason. Next they ask `fs::exists` about the options file. If it exists, or if that question itself fails, the message says the file cannot be read. Only when the file is really absent does the old sentence appear, now followed by "give a new or an empty folder", because an empty folder is what this branch lets through. All three remain `StateUsageError`, and a folder that passed before still passes, since each new throw sits inside the branch that already threw.

Failing to make the folder has a smaller problem. For `runs/a` with no `runs`, the text today is "cannot make 'runs/a': No such file or directory", which reads as if the complaint were about the very folder to be made. I add "the folder above it must exist first" for that error code alone. Switching to `create_directories` would avoid the message, but it would also make a mistyped path silently succeed, and that is a change of behaviour rather than of text.

Write failures come from three places in `write_whole`: open, write and rename. The first two name the path ending in `.tmp`, which is either never created or already unlinked by the time the user reads the message, and none of the three says the state folder is involved. With a full disk, the message today is "cannot write runs/evaluations/0123456789abcdef.tmp: No space left on device". It becomes "--state: cannot write 'runs/evaluations/0123456789abcdef': No space left on device".

A small `cannot_write` function builds that error for all three, so the wording cannot drift apart again. It takes the errno value as an argument, which preserves the existing care of saving it before `close` and `unlink` can change it. The cost is that the message no longer tells a failed rename from a failed open or write, but the system's reason usually tells the user more than the step does. The type stays `std::runtime_error`.

Tests should pin the mismatch text for a changed line, a missing line on either side, a lone final newline, and a line over 60 bytes that differs near its end. One should open a folder that holds some other file but no `options`, and one a path whose parent is missing. The permission cases need a user other than root, so they should be skipped when that does not hold. I keep the existing wording of the mismatch and missing-file sentences unbroken, so a check that looks for those phrases should still find them; whether any check expects the `.tmp` name in a write error still has to be looked up.

@@ -1,6 +1,7 @@
 // The state folder: whole files only, checked against the options.
 #include "model/state/state_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +33,19 @@
     return s.str();
 }
 
+// The error for a file that could not be written, e being the errno of the call that failed. It
+// names the final path, because the temporary file was never made or is already removed.
+std::runtime_error cannot_write(const std::string& path, int e) {
+    return std::runtime_error("--state: cannot write '" + path + "': " + std::strerror(e));
+}
+
 // Written beside the target under a temporary name, synced and renamed.
 void write_whole(const std::string& path, const std::string& text) {
     // The temporary lies in the target's own folder because rename can replace a file in one step
     // only within one file system.
     const std::string temporary = path + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
+    if (fd < 0) throw cannot_write(path, errno);
     std::size_t done = 0;
     while (done < text.size()) {
         // A write may take fewer bytes than asked, so the loop resumes at done; an interrupted
@@ -50,7 +57,7 @@
             const int e = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(e));
+            throw cannot_write(path, e);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -59,7 +66,43 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
+        throw cannot_write(path, e);
+    }
+}
+
+// A line quoted for a message. A long one is cut to the part around `at`, where it differs.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t width = 60;
+    const std::size_t lead = 20;
+    const std::size_t from = line.size() > width && at > lead ? at - lead : 0;
+    std::string out = line.substr(from, width);
+    // Control characters would garble the terminal, and a carriage return would go unseen.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return (from > 0 ? "...'" : "'") + out + (from + width < line.size() ? "'..." : "'");
+}
+
+// Says where two different options texts first differ, line by line.
+std::string options_difference(const std::string& held, const std::string& wanted) {
+    std::istringstream held_in(held);
+    std::istringstream wanted_in(wanted);
+    std::string held_line;
+    std::string wanted_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_held = static_cast<bool>(std::getline(held_in, held_line));
+        const bool in_wanted = static_cast<bool>(std::getline(wanted_in, wanted_line));
+        // getline does not tell whether the last line was ended, so this is all that is left.
+        if (!in_held && !in_wanted) return "only the line end after the last line differs";
+        std::size_t at = 0;
+        if (in_held && in_wanted) {
+            if (held_line == wanted_line) continue;
+            const auto differ = std::mismatch(held_line.begin(), held_line.end(),
+                                              wanted_line.begin(), wanted_line.end());
+            at = static_cast<std::size_t>(differ.first - held_line.begin());
+        }
+        return "line " + std::to_string(number) + " of its options file " +
+               (in_held ? "is " + excerpt(held_line, at) : "is missing") + ", this run has " +
+               (in_wanted ? excerpt(wanted_line, at) : "no such line");
     }
 }
 
@@ -96,15 +139,28 @@
         const std::optional<std::string> held = read_whole((root / "options").string());
         // Without an options file only an empty folder is taken.
         if (!held) {
-            if (!fs::is_empty(root, ec))
+            if (!fs::is_empty(root, ec)) {
+                // is_empty is false on failure too, and an options file that cannot be opened
+                // leaves held empty; neither means that the file is missing.
+                if (ec) throw StateUsageError("--state: cannot list '" + dir_ + "': " + ec.message());
+                const fs::path file = root / "options";
+                if (fs::exists(file, ec) || ec)
+                    throw StateUsageError("--state: cannot read '" + file.string() +
+                                          "', so what the folder holds is not known");
                 throw StateUsageError("--state: '" + dir_ + "' is not a " + what +
-                                      "'s state folder (it has no options file)");
+                                      "'s state folder (it has no options file); "
+                                      "give a new or an empty folder");
+            }
         } else if (*held != options) {
             throw StateUsageError("--state: '" + dir_ + "' holds a " + what +
-                                  " made by other options; give another folder, or the same options");
+                                  " made by other options; give another folder, or the same options (" +
+                                  options_difference(*held, options) + ")");
         }
     } else if (!fs::create_directory(root, ec)) {
-        throw std::runtime_error("--state: cannot make '" + dir_ + "': " + ec.message());
+        // The system's "No such file or directory" is about the parent, not about dir_.
+        const bool no_parent = ec == std::errc::no_such_file_or_directory;
+        throw std::runtime_error("--state: cannot make '" + dir_ + "': " + ec.message() +
+                                 (no_parent ? "; the folder above it must exist first" : ""));
     }
     for (const std::string& kind : kinds) {
         // For a subfolder already there the call returns false with ec clear, so ec is tested and
